The conversion of a memo text looks at every character of a block one at a time. It also searches each block for the end mark beforehand, and may check it again afterwards for codes that are dropped. In ordinary memo text nearly all bytes are copied unchanged, so this is wasted work on large tables. What has happened past the line's character limit is also spread over three flags that have to be kept in step, which makes the soft line break rule hard to follow. Please rework the conversion so that each block is handled in one go, plain stretches are copied whole, and that condition is tracked in one place. Converted texts, the count of cut texts, error handling and the blocks read must stay as they are.

The conversion lives in MemoText, whose Take receives one byte. Each call saves the previous byte, tests settled_ and IsDropped, compares the byte with kLineFeed twice and normally ends in Append, which tests the limit and stores one character. For a letter in the middle of a sentence all of that work leads to a plain copy.

The read loop adds further passes. It first runs std::find over the delivered bytes to locate kEndMark, then std::for_each to feed Take, and, if the text goes on, std::all_of with IsDropped to decide whether the block is worth noting. The last pass stops at the first byte that is not dropped, so it is cheap for ordinary text. For a block of zeros, though, all three passes run to the end. Once the text is settled, the for_each also keeps calling Take for the rest of the block, and each of those calls only saves the byte in previous_ and returns.

The second problem is readability. What lies beyond the limit is described by soft_return_beyond_, settled_ and cut_. Three booleans allow eight combinations, but Append and the soft break branch only ever produce four situations: nothing beyond, only blanks beyond, blanks that end in a code 141, and something that fixes the kept text for good. The soft break branch has to test soft_return_beyond_ twice and reset two flags to get back to the first situation. A reader has to work out for himself that the other combinations cannot occur.

I want to solve both in MemoText, since it already owns the rules. Take should accept a span of bytes and split it into runs of one kind. There are four kinds: plain bytes that stand as they are, dropped codes, the line feed and the end mark. A table of 256 entries, built at compile time from IsDropped and the existing constants, gives the kind of a byte, so the definition of a dropped code stays in one place.

A plain run is copied with one std::copy_n as far as it fits. Codes 13 and 141 count as plain, because both are stored as ordinary characters today and only acquire a meaning when a code 10 follows. A blank is plain too, for the same reason. So a typical line of text becomes a single copy that includes its final 13, followed by the handling of the line feed.

The line feed must never be grouped into a run. Its effect depends on the byte right before it, and in 13 10 10 the second 10 follows a 10, so it stands as an ordinary character. LeadingRun therefore returns a single byte for a line feed. After every run previous_ becomes the last byte of that run, which is exactly what the bytewise version leaves there.

Take the bytes "AB" 13 10 "C" 26 followed by leftovers. Today std::find stops at the 26, and five calls of Take produce "AB", 20, 19, "C", five characters in all. With runs, the first three bytes are copied together, the line feed turns the stored 13 into 20 and appends 19, "C" is a run of its own, and the 26 marks the text as ended. The result is the same five characters, and the leftovers add nothing to it.

For the part beyond the limit I replace the flags with one enum, Beyond, whose values are the four situations. cut() then means that something lies beyond, and the settled case is one of the values. PassLimit holds the transitions: a blank leads to kBlanks, a 141 to kSoftReturnLast, anything else to kSettled, and whatever follows a 141 without being its line feed settles the text. It has to tolerate further calls once it is settled, because the rest of a plain run may still pass through it.

The delicate case is a soft break that reaches back across the limit. Suppose the text is 16,829 letters, two blanks, 141, 10 and then "B". The first blank fills the 16,830th place. Today the second blank sets cut_, the 141 sets soft_return_beyond_, and the 10 clears both, takes the kept blank off and appends 19, after which "B" sets cut_ and settled_. With the enum the value goes from kNothing to kBlanks, kSoftReturnLast, back to kNothing and finally kSettled. Both give 16,829 letters and a 19, and both report the text as cut.

If there are no blanks to take off, so that the 16,830 kept characters end in a letter and a 141 10 follows, the break character itself finds no room. Append then hands 19 to PassLimit, which settles the text, just as Append sets settled_ today. When the 141 still fits within the limit, Beyond is kNothing and the 141 is removed by reducing length_, as now.

The read loop becomes shorter. Take returns whether anything other than dropped codes was met, which replaces the all_of pass, and complete() covers both the end mark and the settled case. The loop still returns when a block is short, and it still calls AddDroppedBlock only for a full block of dropped codes in a text that goes on. For a known run of such blocks, only its last byte matters as the byte before the next one, so PassDropped sets previous_ and does nothing else. That is all Take does with such a byte today.

I also considered fetching several blocks with one ReadAt, since a long text needs many small reads. I decide against it here. A failed read currently means that the line is not written and the status becomes kBlockUnreadable, and a larger request could fail because of a block that lies after the end mark. That would change results, whereas this rework should only change how the delivered bytes are processed. The offsets and sizes passed to ReadAt therefore stay the same.

Nothing outside this file has to change. The field reader calls ReadMemoText with the same arguments, and MemoText is probably internal to this file, so replacing its settled() with complete() should affect only the read loop. The new code names std::span in the class interface, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the places where runs and blocks meet: a 13 as the last byte of one block with the 10 first in the next, a 141 separated from its 10 by a dropped code, and two line feeds after a 13. They should also cover the limit: a plain run that crosses it, blanks beyond it with and without a closing 141 10, and a text of exactly 16,830 characters, which must not count as cut. A block of only dropped codes followed by text is worth a case too, read twice, so that both the first reading and the passing over of a known run are checked. All of these expectations already hold for the bytewise version, so such tests can be written first and must keep passing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,37 @@
 constexpr char kBreak = 19;
 
 // The codes that a memo text drops; one counts only as the code before the next.
-bool IsDropped(std::uint8_t byte) { return byte <= 9 || byte == kFormFeed; }
+constexpr bool IsDropped(std::uint8_t byte) { return byte <= 9 || byte == kFormFeed; }
+
+// What a byte of the memo file is to the text.
+enum class ByteKind : std::uint8_t {
+  kPlain,     // stands in the text as it is, at least until a code 10 follows
+  kDropped,   // left out
+  kLineFeed,  // makes a line break with a code 13 or 141 right before it
+  kEndMark,   // ends the text
+};
+
+constexpr auto kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};  // all kPlain
+  for (std::size_t code = 0; code < kinds.size(); ++code) {
+    if (IsDropped(static_cast<std::uint8_t>(code))) kinds[code] = ByteKind::kDropped;
+  }
+  kinds[kLineFeed] = ByteKind::kLineFeed;
+  kinds[kEndMark] = ByteKind::kEndMark;
+  return kinds;
+}();
+
+ByteKind KindOf(std::uint8_t byte) { return kByteKinds[byte]; }
+
+// The bytes of one kind that `bytes`, which is not empty, starts with. A line feed stands alone:
+// what it does depends on the byte right before it.
+std::span<const std::uint8_t> LeadingRun(std::span<const std::uint8_t> bytes) {
+  const ByteKind kind = KindOf(bytes.front());
+  if (kind == ByteKind::kLineFeed) return bytes.first(1);
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [kind](std::uint8_t byte) { return KindOf(byte) != kind; });
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
 
 // Digits build the number and a blank starts it again; any other byte counts by its code minus
 // 48 as well. Wraps like the 32-bit arithmetic it stands for.
@@ -58,54 +89,99 @@
 // Once anything else lies beyond, the kept text is settled and later bytes cannot change it.
 class MemoText {
  public:
-  // Takes the next byte of the memo file (not the end mark).
-  void Take(std::uint8_t byte) {
-    const int previous = previous_;
-    previous_ = byte;
-    if (settled_ || IsDropped(byte)) return;
-    if (byte == kLineFeed && previous == kReturn) {
+  // Takes the next bytes of the memo file; those after the text is complete do not count. False
+  // when they are all codes that the text drops.
+  bool Take(std::span<const std::uint8_t> bytes) {
+    bool counted = false;
+    while (!bytes.empty() && !complete()) {
+      const auto run = LeadingRun(bytes);
+      const ByteKind kind = KindOf(run.front());
+      switch (kind) {
+        case ByteKind::kPlain:
+          AppendRun(run);
+          break;
+        case ByteKind::kLineFeed:
+          TakeLineFeed();
+          break;
+        case ByteKind::kEndMark:
+          ended_ = true;
+          break;
+        case ByteKind::kDropped:
+          break;
+      }
+      counted = counted || kind != ByteKind::kDropped;
+      previous_ = run.back();
+      bytes = bytes.subspan(run.size());
+    }
+    return counted;
+  }
+  // Passes over bytes that are all dropped codes, the last of them `last`.
+  void PassDropped(std::uint8_t last) { previous_ = last; }
+
+  std::string_view view() const { return {chars_.data(), length_}; }
+  // True when later bytes cannot change the kept text: it has met its end mark or is settled.
+  bool complete() const { return ended_ || beyond_ == Beyond::kSettled; }
+  // True when characters beyond the limit are left out of the kept text.
+  bool cut() const { return beyond_ != Beyond::kNothing; }
+
+ private:
+  // What lies beyond the limit.
+  enum class Beyond {
+    kNothing,
+    kBlanks,          // only blanks
+    kSoftReturnLast,  // blanks, perhaps none, and a code 141 that a code 10 may take off
+    kSettled,         // anything else
+  };
+
+  void TakeLineFeed() {
+    if (previous_ == kReturn) {
       // The code 13 before is the last kept character: beyond the limit it would have settled.
       chars_[length_ - 1] = kHardBreakFirst;
       Append(kBreak);
-    } else if (byte == kLineFeed && previous == kSoftReturn) {
-      if (!soft_return_beyond_) --length_;
-      // With the blanks beyond, if any: nothing beyond the limit is left over.
-      if (soft_return_beyond_) cut_ = false;
-      soft_return_beyond_ = false;
+    } else if (previous_ == kSoftReturn) {
+      // The 141 goes, from the kept text or from beyond the limit; there the blanks before it
+      // go as well, and nothing is left over.
+      if (beyond_ == Beyond::kNothing) --length_;
+      beyond_ = Beyond::kNothing;
       while (length_ > 0 && chars_[length_ - 1] == ' ') --length_;
       Append(kBreak);
     } else {
-      Append(static_cast<char>(byte));
-    }
-  }
-
-  std::string_view view() const { return {chars_.data(), length_}; }
-  bool settled() const { return settled_; }
-  // True when characters beyond the limit are left out of the kept text.
-  bool cut() const { return cut_; }
-
- private:
+      Append(static_cast<char>(kLineFeed));
+    }
+  }
+
+  // Appends plain bytes: one copy of those that fit, a note of the others.
+  void AppendRun(std::span<const std::uint8_t> run) {
+    const std::size_t kept = std::min(run.size(), kMemoTextLimit - length_);
+    std::copy_n(run.data(), kept, chars_.data() + length_);
+    length_ += kept;
+    for (const std::uint8_t byte : run.subspan(kept)) PassLimit(byte);
+  }
+
   void Append(char c) {
     if (length_ < kMemoTextLimit) {
       chars_[length_++] = c;
       return;
     }
-    cut_ = true;
-    if (soft_return_beyond_) {
-      settled_ = true;  // no code 10 came right after the 141: it stays
-    } else if (c == static_cast<char>(kSoftReturn)) {
-      soft_return_beyond_ = true;
-    } else if (c != ' ') {
-      settled_ = true;
+    PassLimit(static_cast<std::uint8_t>(c));
+  }
+
+  // Notes a character that lies beyond the limit.
+  void PassLimit(std::uint8_t byte) {
+    if (beyond_ == Beyond::kSoftReturnLast || beyond_ == Beyond::kSettled) {
+      beyond_ = Beyond::kSettled;  // no code 10 came right after the 141: it stays
+    } else if (byte == kSoftReturn) {
+      beyond_ = Beyond::kSoftReturnLast;
+    } else {
+      beyond_ = byte == ' ' ? Beyond::kBlanks : Beyond::kSettled;
     }
   }
 
   std::array<char, kMemoTextLimit> chars_;
   std::size_t length_ = 0;
   int previous_ = -1;  // the byte before in the memo file; none before the first
-  bool soft_return_beyond_ = false;
-  bool settled_ = false;
-  bool cut_ = false;
+  Beyond beyond_ = Beyond::kNothing;  // anything else only while length_ is the limit
+  bool ended_ = false;                // the end mark has come
 };
 
 // The run of `runs` that holds `block`, if any.
@@ -161,19 +237,18 @@
   std::array<std::uint8_t, kMemoBlockSize> bytes;
   for (auto b = static_cast<std::uint64_t>(block);;) {
     if (const MemoBlockRuns::Run* run = RunHolding(runs, b)) {
-      text.Take(run->Last);
+      text.PassDropped(run->Last);
       b = run->End;
       continue;
     }
     std::size_t delivered = 0;
     if (!file.ReadAt(b * kMemoBlockSize, bytes, &delivered).ok()) return false;
     const auto taken = std::span(bytes).first(delivered);
-    const auto end = std::find(taken.begin(), taken.end(), kEndMark);
-    std::for_each(taken.begin(), end, [&text](std::uint8_t byte) { text.Take(byte); });
-    // Once settled, later bytes cannot change the text: the rest of the file, which may hold no
-    // end mark at all, is not read.
-    if (end != taken.end() || delivered < kMemoBlockSize || text.settled()) return true;
-    if (std::all_of(taken.begin(), taken.end(), IsDropped)) AddDroppedBlock(runs, b, taken.back());
+    const bool counted = text.Take(taken);
+    // Once the text is complete, later bytes cannot change it: the rest of the file, which may
+    // hold no end mark at all, is not read.
+    if (text.complete() || delivered < kMemoBlockSize) return true;
+    if (!counted) AddDroppedBlock(runs, b, taken.back());
     ++b;
   }
 }
